Reading the minutes out of an hours text turns some bad input into a believable number instead of no result. An impossible time such as "09:75" or "99:00" is calculated as if it were real, and "09:00:00 ~ 11:00:00" comes out as eleven hours, because the reading starts at the seconds. Education status is worked out from these minutes, so a typing mistake can credit training that never took place. Such texts should give no duration. Ordinary spans, text around them, and a session ending at "24:00" should keep working.

`parseHoursMinutes` searches a free text for two times joined by a tilde, converts both to minutes since midnight and returns the difference. It reports failure through an empty optional, but in few cases: the text is missing or empty, the pattern is not found, or the difference is not positive. It does not check whether the captured numbers form a real time, so malformed text often comes back as a plausible duration.

The first cause is that the pattern accepts any two digits for the minutes and any one or two for the hours. For "09:00 ~ 99:00", the present lines compute 540 and 5940 and return 5400 minutes. For "09:75 ~ 11:00" they compute 615 and 660 and return 45. The check on the difference stops neither, because both results are positive.

The second cause is that the pattern is unanchored and has no condition on its neighbouring characters. In "09:00:00 ~ 11:00:00" it cannot match from the first "09", because a colon follows "09:00" where a tilde is needed. It therefore matches later, at the minutes and seconds, and reads "00:00 ~ 11:00". That returns 660 minutes for a session of 120. Similarly, "109:00 ~ 11:00" is read from its second digit and returns 120. The education status code calls this function with a log's stored hours, so an inflated value probably counts towards completed training. An empty result is the safer answer, and the optional return type already lets callers receive one.

For the first cause I want a small helper, `clockMinutes`, that converts one captured hour and minute and returns nothing when the minute is 60 or more or the total exceeds one day. I could put the ranges into the pattern instead, but "24:00" needs its own alternative there, and an impossible time would become indistinguishable from a missing span. The search would then move on and might return the length of some later span. With the helper, the matched span decides, so "09:75 ~ 11:00, 13:00 ~ 14:00" gives nothing instead of 60.

The upper limit is inclusive because "24:00" is a normal way to write the end of a day. "22:00 ~ 24:00" gives 1320 and 1440, so it still returns 120, while "24:30" gives 1470 and is refused. The helper does not need to know which end it is converting: a start of "24:00" passes it, but no accepted end is later, so the existing check on the difference rejects that span. Spans past midnight also keep giving no result, since "22:00 ~ 02:00" still has a negative difference.

For the second cause, anchoring the whole pattern would be wrong, because text around the span is meant to be ignored: "09:00 ~ 11:00 (총 2시간)" must stay at 120. Lookarounds are narrower. A span may not begin directly after a digit, or after a digit and a colon, and may not be followed by a digit, or by a colon and a digit. A label such as "시간:09:00 ~ 11:00" still matches, because the character before its colon is not a digit. A colon after the span is also harmless unless a digit follows it.

I do not want to add support for seconds, since the documented form is "h:mm ~ h:mm". With the lookarounds, "09:00:00 ~ 11:00:00" simply contains no span and returns nothing. One consequence is that a proper span later in the same text is still found, because the text with seconds does not count as a span. That fits the declared contract, which speaks of the first span of that form.

Tests should pin down no result for "09:00 ~ 99:00", "09:75 ~ 11:00", "109:00 ~ 11:00" and "09:00:00 ~ 11:00:00". They should also fix the limits, with "22:00 ~ 24:00" at 120 and "22:00 ~ 24:01" empty, and cover the label directly before the span. The existing expectations of 120 for the annotated text and 30 for "9:30~10:00" continue to hold. The signature stays as it is, so no caller has to change.

@@ -3,6 +3,9 @@
  * hours text. A code is first looked up among the current kinds and only then among the older
  * codes, which lead back into the same table. Both tables are built on first use and never
  * changed, so pointers into them stay valid while the program runs.
+ *
+ * A duration is given only when both ends of the span are times of day. Malformed hours text gives
+ * no duration, because a wrong one would look like real training time.
  */
 #include "constants/edu/edu_kind.h"
 
@@ -13,6 +16,9 @@
 namespace veltaro {
 
 namespace {
+constexpr int minutesPerHour = 60;
+constexpr int minutesPerDay = 24 * minutesPerHour;
+
 EduKind kind(const char* code, const char16_t* label)
 {
     // The code also fills legalCode, so the two are equal for every kind in this table.
@@ -30,6 +36,19 @@
         {QStringLiteral("supervisor_regular"), QStringLiteral("regular_manager")},
     };
     return table;
+}
+
+// Minutes since midnight of an hour and a minute given as digits, or none when they are not a time
+// of day. "24:00" is accepted, since a session may end with the day; "24:01" is not.
+std::optional<int> clockMinutes(const QString& hourDigits, const QString& minuteDigits)
+{
+    const int minute = minuteDigits.toInt();
+    if (minute >= minutesPerHour)
+        return std::nullopt;
+    const int total = hourDigits.toInt() * minutesPerHour + minute;
+    if (total > minutesPerDay)
+        return std::nullopt;
+    return total;
 }
 
 const EduKind* exact(const QString& code)
@@ -80,18 +99,23 @@
 {
     if (!hours || hours->isEmpty())
         return std::nullopt;
-    // Not anchored, so text around the span is ignored.
-    static const QRegularExpression span(QStringLiteral(R"((\d{1,2}):(\d{2})\s*~\s*(\d{1,2}):(\d{2}))"));
+    // Not anchored, so text around the span is ignored. The lookarounds keep the span from being cut
+    // out of a longer number or a time with seconds: "09:00:00 ~ 11:00:00" is not "00:00 ~ 11:00".
+    static const QRegularExpression span(QStringLiteral(
+        R"((?<!\d)(?<!\d:)(\d{1,2}):(\d{2})\s*~\s*(\d{1,2}):(\d{2})(?!:?\d))"));
     const QRegularExpressionMatch m = span.match(*hours);
     if (!m.hasMatch())
         return std::nullopt;
     // Minutes since midnight: "09:00 ~ 11:30" gives 540 and 690, so 150.
-    const int start = m.captured(1).toInt() * 60 + m.captured(2).toInt();
-    const int end = m.captured(3).toInt() * 60 + m.captured(4).toInt();
+    const std::optional<int> start = clockMinutes(m.captured(1), m.captured(2));
+    const std::optional<int> end = clockMinutes(m.captured(3), m.captured(4));
+    // An impossible time such as "09:75" voids the span; no later span is tried in its place.
+    if (!start || !end)
+        return std::nullopt;
     // A span past midnight has no length here: "22:00 ~ 02:00" gives 120 - 1320.
-    if (end - start <= 0)
+    if (*end - *start <= 0)
         return std::nullopt;
-    return end - start;
+    return *end - *start;
 }
 
 } // namespace veltaro
